In three effects, only the tones rise or fall. The shimmer of "appear" is described as rising with the bells, yet its noise stays at one pitch. The burst of air in "use of the pickup" stays put under a rising zap. "Falling into a gap" has no air at all, just a sinking tone and its echo. Make the shimmer and the pickup's air climb, and give the gap fall a quiet rush of air that sinks and echoes with the tone. Ids, rates and lengths stay as they are; the samples of these three sounds will change.

The cause is the same in all three effects: nothing here produces noise that moves in pitch. The existing helper, `noise`, takes one `Biquad` and steps it over the whole signal, so the band it lets through is fixed from the first sample to the last. Tones have `sweep`, which glides exponentially from one frequency to another. In `usePickup` the saw runs from 300 to 1800 Hz while the air sits at 1500 Hz. In `appear` the shimmer sits at 3600 Hz. `gapFall` is a triangle from 720 to 70 Hz with an echo and no noise layer.

I want a noise counterpart of `sweep`: a band-pass whose centre follows the same exponential law. `Biquad` already has `withState`, documented as being for filters that sweep, so at each sample I can compute new band-pass coefficients and carry over the running state of the previous filter. Starting from fresh filters would discard that state and break the signal at each change. Cross-fading several fixed bands would avoid the recomputation, but it would sound like separate layers and need more tuning. A separate function, `sweptNoise`, is also better than extra parameters on `noise`, because that helper accepts any filter type and its other users have no need for a glide.

For the two existing layers I choose end points whose geometric mean is the present centre, so the layers keep their register. The pickup's air goes from 750 to 3000 Hz. At t = 0 the present centre is 1500 Hz and the new one is 750 Hz; at t = 0.15 s, halfway through, the new centre is exactly 1500 Hz. The envelope there has a decay constant of 0.08 s, so most of what is heard falls in the first half, and two octaves overall leave a full octave of audible movement in that half.

The shimmer in `appear` goes from 2700 to 4800 Hz, which passes 3600 Hz at 0.25 s of its 0.5 s. The gate closes at 0.45 s, when the centre is about 4530 Hz. The upper end matters because the rate is 11127, so half the rate is about 5560 Hz. A wider sweep upwards would push the band against that limit, and 4800 Hz stays clear of it.

In `gapFall` the air runs from 1800 to 175 Hz over the same 1.2 s as the tone. Both ends are 2.5 times the tone's ends, so apart from the tone's small vibrato the two fall in parallel: at 0.6 s the tone is near 224 Hz and the air near 561 Hz. I give the air the tone's length and decay, but a ramp of 0.2 s instead of 0.02 s, so that it swells in after the tone starts. It has to be mixed in before `echo` runs, otherwise the tone would echo and the air would not.

Levels need some care. `toPcm8` scales each signal to a given peak, so adding air to `gapFall` can lower the tone slightly in the result; a gain of 0.3 keeps the air underneath. With a constant q, the band also widens as its centre rises, so rising noise probably grows a little louder and falling noise a little softer. That suits these effects, and I leave it uncompensated, though the balance still has to be judged by ear.

The cost is one `std::pow` and one set of coefficients per sample. The longest use is 1.2 s at 11025 samples per second, about 13,000 steps, which is negligible for an asset generator. The noise still comes from a seeded `Random`, so the output stays deterministic.

A test can pin down that ids 16392, 16393 and 16396 keep their rates and sample counts, and that two calls of `makeGameSounds` give identical samples. With equal end points the new helper should match `noise` with a fixed band-pass and the same seed, since the power term is then 1. The comments on `gapFall` and `usePickup` should describe the moving air; the one on `appear` probably becomes accurate as it stands.

@@ -94,6 +94,24 @@
     Random r(seed);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = amp(static_cast<double>(i) / rate) * filter.step(r.signedUnit());
+    return s;
+}
+
+// Noise through a band-pass whose centre glides from f0 to f1 (exponential, as in `sweep`),
+// shaped by `amp`. The filter keeps its running state from sample to sample, so the glide is
+// smooth.
+template <typename Amp>
+Signal sweptNoise(double seconds, int rate, double f0, double f1, double q, Amp amp,
+                  std::uint32_t seed) {
+    Signal s = silence(seconds, rate);
+    Random r(seed);
+    Biquad filter;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / rate, u = t / seconds;
+        double centre = f0 * std::pow(f1 / f0, u);
+        filter = Biquad::bandPass(centre, q, rate).withState(filter);
+        s[i] = amp(t) * filter.step(r.signedUnit());
+    }
     return s;
 }
 
@@ -204,12 +222,17 @@
     return Sound{16391, "crush", rate, toPcm8(s, rate, 0.85)};
 }
 
-// A long fall into the dark: a tone sinking away with its echo.
+// A long fall into the dark: a tone sinking away in a rush of air, with their echo.
 Sound gapFall() {
     const int rate = 11025;
     Signal s = sweep(
         1.2, rate, Wave::Triangle, 720, 70,
         [](double t) { return gate(t, 0.95, 0.02) * std::exp(-t * 2.2); }, 0.02, 6);
+    // The air falls in parallel with the tone, at 2.5 times its frequency.
+    Signal wind = sweptNoise(
+        1.2, rate, 1800, 175, 0.9,
+        [](double t) { return gate(t, 0.95, 0.2) * std::exp(-t * 2.2); }, 43);
+    mixInto(s, wind, 0, 0.3);
     echo(s, rate, 0.13, 0.35, 0.45);
     return Sound{16392, "falling into a gap", rate, toPcm8(s, rate, 0.8)};
 }
@@ -225,9 +248,8 @@
                             [](double t) { return attackDecay(t, 0.004, 0.09); });
         mixInto(s, bell, static_cast<long>(k * 0.075 * rate), 0.8 - 0.1 * k);
     }
-    Signal shimmer = noise(
-        0.5, rate, Biquad::bandPass(3600, 2.5, rate),
-        [](double t) { return gate(t, 0.45, 0.15) * 0.5; }, 37);
+    Signal shimmer = sweptNoise(
+        0.5, rate, 2700, 4800, 2.5, [](double t) { return gate(t, 0.45, 0.15) * 0.5; }, 37);
     mixInto(s, shimmer, 0, 0.6);
     return Sound{16393, "appear", rate, toPcm8(s, rate, 0.7)};
 }
@@ -272,14 +294,13 @@
     return Sound{16395, "pickup", rate, toPcm8(s, rate, 0.7)};
 }
 
-// The held pickup goes off: a rising zap over a burst of air.
+// The held pickup goes off: a rising zap over a burst of air that rises with it.
 Sound usePickup() {
     const int rate = 11127;
     Signal s = sweep(0.3, rate, Wave::Saw, 300, 1800,
                      [](double t) { return gate(t, 0.28, 0.01) * std::exp(-t * 7); });
-    Biquad f = Biquad::bandPass(1500, 0.8, rate);
-    Signal air = noise(
-        0.3, rate, f, [](double t) { return attackDecay(t, 0.03, 0.08); }, 41);
+    Signal air = sweptNoise(
+        0.3, rate, 750, 3000, 0.8, [](double t) { return attackDecay(t, 0.03, 0.08); }, 41);
     mixInto(s, air, 0, 1.2);
     return Sound{16396, "use of the pickup", rate, toPcm8(s, rate, 0.75)};
 }
